The tracer's time limit takes effect only when something in the traced run happens to stop. If the program blocks for good, for instance on a lock that is never released, the limit passes unnoticed and the test hangs instead of failing. Ending a run also reaches only the program itself. A process that it started is left behind, and the trace can wait on that process forever. The limit should hold while the program is idle. Ending a run, at the limit or at the chosen call, should also kill the processes the program started.

The tracing loop in `Trace` sleeps in `waitpid(-1, &status, __WALL)` until some traced thread has something to report. The limit is tested further down, after a stop has been received, by comparing `steady_clock::now()` with `deadline`. The comparison is therefore only as timely as the stops are. The header promises that a program still running at the limit is killed and the trace fails, and this arrangement cannot keep that promise for a program that has gone quiet.

A quiet program is exactly the one for which a limit exists. A busy loop of system calls stops constantly and gets caught, but two threads that deadlock each enter a wait and then report nothing more. Take `limitSeconds` at 60 and a program whose last thread blocks in its fortieth call. Under the present lines the entry stop of call 40 is handled, the thread is resumed, and `waitpid` does not return again. At second 60 nothing looks at the clock, so `late` stays false and `Trace` never returns.

The second weakness is whom the kill reaches. The late branch and the branch for `start.end` both send SIGKILL to `child` alone. That ends every thread of the program, but the trace also follows forks and vforks, and their ids go into `known` as well. A separate process does not die with `child`, yet the loop keeps going while `known` is not empty.

The chosen call makes this worse. Suppose `child` is 200, it has forked 201, and `start.end` returns true for a call that 201 is about to make. The present lines kill 200 and then `continue`, which leaves 201 in its entry stop without resuming it. Once 200 is reaped, `known` holds only 201, which can neither run nor die, so the next `waitpid` blocks forever. There is a related slip when `child` has already been reaped: the kill then goes to an id that no longer belongs to this run.

Both problems come down to ending a run reliably, so I want one owner for the set of ids and for the act of killing them. I put this in a small class, `Tracees`, which holds the running ids, the deadline and the state of the ending. Its `End` kills everything in the set, and the limit uses the same `KillAll`. The loop then tells it who appeared, who is gone and when to end the run.

For the clock I use a second thread that waits on a condition variable until the deadline. Calling `waitpid` with `WNOHANG` and sleeping between tries would need no thread, but each system call costs two stops, so any sleep would be paid many times over, and spinning would burn a core. An interval timer with SIGALRM could interrupt `waitpid`, but it would take over a process-wide signal, and interrupted calls could also surface inside the caller's `end` function. A helper process is ruled out, because `waitpid(-1)` would collect it too.

The division of labour between the threads matters. Ptrace requests must come from the thread that is the tracer, so the watcher never issues one. It only sends SIGKILL, which any thread may do and which also ends a tracee held in a stop. The kill wakes `waitpid` in the tracing thread by the ordinary route, as each id is reported dead. The watcher starts after the fork and is joined by the destructor, so it is gone by the time `Trace` returns and the next call forks again.

With the deadlocked program, the new lines give this: at second 60 `wait_until` times out, the predicate is false, `late_` becomes true and each id in `running_` gets SIGKILL. `waitpid` then returns the deaths, `Gone` empties the set, `traced.status` carries signal 9, and `Trace` returns false. With 200 and 201, `End` kills both, both are collected, and `Trace` returns true with `stopped` set and SIGKILL in the status of 200.

A run that `start.end` finished in time should not turn into a late one because its last ids are reaped just after the deadline. The present code guards against this with `!ended`. I keep that rule by making the watcher's predicate true once `ended_` is set, and also when `running_` is empty. Since `wait_until` evaluates the predicate once more at the timeout, `End` does not need to notify the watcher.

Newly created ids need care now that they are used as kill targets. A thread's first stop can be reported before its creator's clone event. If the thread is resumed and exits before that event is handled, the present code inserts the dead id again. Today that is harmless, because `waitpid` eventually fails and the loop breaks, but a kill should not go to an id that is already reaped. I therefore remember ids whose first stop came early, and the creator's event then leaves the set as it is.

A process can also be born just as the run ends, so that its first stop arrives after the kill went out. `Add` checks `ended_` and sends SIGKILL to such a latecomer at once. A very narrow window remains if the set empties before the newborn reports at all. There is another between `waitpid` reaping an id and `Gone` removing it. The second would need that id to be reused within those few instructions, so I accept both.

Each method takes the mutex only for its own short work, and none of them calls `start.end`. The caller's function thus runs without the lock and cannot hold up the watcher. The consequence is that a function still running when the limit passes may find the program killed underneath it. That run has already failed, so I think this is right. The counting condition asks `Ended()`, so calls reported after the limit are neither counted nor offered to `start.end`.

What a caller can notice is limited. A process that the program started used to outlive the chosen call and run to its own end, and now it dies there too. One detail of the status needs stating in the closing comment: if the program itself exited before a process it left behind reached the chosen call, the status is that earlier exit and not SIGKILL. The crash and terminal tests assert that `Trace` returns true, and for a program that finishes within its limit that result comes about as before. The class needs the standard thread library, which the test build probably links already through its test framework; that still has to be checked.

A test should pin down the idle case first: run a program that sleeps far longer than a `limitSeconds` of 1, and expect false, a status with SIGKILL, and a return soon after the second has passed. A second test should use a program that forks, choose a call made by the forked process, and expect `Trace` to return true with `stopped` set and no child left to wait for. A third could let the program exit while its forked process sleeps past the limit, and expect false with the program's own exit status preserved.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace amxtest {
 
@@ -23,6 +26,104 @@
 // sorted into system call, event or signal, and unless the run ends there the thread is resumed.
 constexpr int kTraceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                               PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+
+// The processes and threads of one run, by id, and the limit on its time. A thread of its own
+// watches the limit, because the loop sleeps in waitpid for as long as nothing stops. That thread
+// only sends signals: ptrace requests must come from the thread that follows the child.
+class Tracees {
+ public:
+    Tracees(pid_t child, std::chrono::seconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          running_{child},
+          watcher_([this] { Watch(); }) {}
+
+    ~Tracees() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    // The creator's event for a new thread or process. If its first stop came earlier, it may have
+    // exited since, and its id must not come back.
+    void Created(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (early_.erase(pid) == 0) {
+            Add(pid);
+        }
+    }
+
+    void FirstStop(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Add(pid)) {
+            early_.insert(pid);
+        }
+    }
+
+    void Gone(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(pid);
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KillAll();
+    }
+
+    bool Empty() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_.empty();
+    }
+
+    bool Ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    bool Late() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return late_;
+    }
+
+ private:
+    // Add and KillAll expect the mutex to be held.
+    bool Add(pid_t pid) {
+        if (ended_) {
+            ::kill(pid, SIGKILL);  // born while the others were being killed
+        }
+        return running_.insert(pid).second;
+    }
+
+    // An id may be a thread's; the signal still ends the whole process it belongs to.
+    void KillAll() {
+        ended_ = true;
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A run that was ended in time is not late, even if its last ids are collected afterwards.
+        if (!wake_.wait_until(lock, deadline_,
+                              [this] { return done_ || ended_ || running_.empty(); })) {
+            late_ = true;
+            KillAll();
+        }
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::set<pid_t> running_;
+    std::set<pid_t> early_;  // first stop seen, creator's event still to come
+    bool done_ = false;
+    bool ended_ = false;
+    bool late_ = false;
+    std::thread watcher_;  // last, so that it starts when the rest is ready
+};
 
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
                              const TraceStart& start) {
@@ -79,14 +180,10 @@
         ::waitpid(child, &status, 0);
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(start.limitSeconds);
-    std::set<pid_t> known = {child};
+    Tracees tracees(child, std::chrono::seconds(start.limitSeconds));
     bool loaded = false;
-    bool ended = false;
-    bool late = false;
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    while (!known.empty()) {
+    while (!tracees.Empty()) {
         // Waits for any child, since threads report under ids of their own; the caller must have
         // no other child running meanwhile.
         const pid_t pid = ::waitpid(-1, &status, __WALL);
@@ -94,7 +191,7 @@
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            known.erase(pid);
+            tracees.Gone(pid);
             if (pid == child) {
                 traced.status = status;
             }
@@ -102,11 +199,6 @@
         }
         if (!WIFSTOPPED(status)) {
             continue;
-        }
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
-            late = true;
-            ended = true;
-            ::kill(child, SIGKILL);
         }
         const int signal = WSTOPSIG(status);
         // The event sits above the signal: for exec the status is 0x4057f, so the signal is 5
@@ -121,7 +213,7 @@
                 ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
             // A call stops its thread on entry and again on return; counting entries alone counts
             // it once.
-            if (loaded && !ended && size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            if (loaded && !tracees.Ended() && size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 const auto number = static_cast<long>(info.entry.nr);
                 ++traced.calls;
                 if (start.record) {
@@ -130,12 +222,11 @@
                 // The count is already raised, so the first call is number 1, and the chosen call
                 // is counted though never made.
                 if (start.end && start.end(traced.calls, number)) {
-                    ended = true;
                     traced.stopped = true;
                     traced.stoppedAt = traced.calls;
                     traced.stoppedCall = number;
-                    // Every thread goes at once; this one before its call.
-                    ::kill(child, SIGKILL);
+                    // Every thread and process goes at once; this one before its call.
+                    tracees.End();
                     continue;
                 }
             }
@@ -145,21 +236,22 @@
                    event == PTRACE_EVENT_VFORK) {
             unsigned long created = 0;
             if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &created) == 0) {
-                known.insert(static_cast<pid_t>(created));
+                tracees.Created(static_cast<pid_t>(created));
             }
             ++traced.threads;
         } else if (event == 0 && signal != SIGSTOP) {
             deliver = signal;  // the program's own signals go through
         } else if (event == 0 && signal == SIGSTOP) {
-            // It may come before or after the clone event of its creator; both insert the id, and
-            // the set keeps one.
-            known.insert(pid);  // a new thread's first stop
+            // A new thread's first stop. It may come before or after the clone event of its
+            // creator; whichever comes first adds the id.
+            tracees.FirstStop(pid);
         }
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
-    // A run ended by `end` is a success too, with the SIGKILL in its status; only a late one, or
-    // one whose end was not collected, fails.
-    return !late && traced.status != -1;
+    // A run ended by `end` is a success too, with the SIGKILL in its status unless the program had
+    // exited before a process it left behind; only a late one, or one whose end was not collected,
+    // fails.
+    return !tracees.Late() && traced.status != -1;
 }
 
 }  // namespace amxtest
